A web server answers a link such as `products/` or `./` with the folder's index page, but the preview treats it as a missing file, so ordinary site navigation looks broken there. When an address ends in a slash and its folder has an index page that the page may read, the preview should show that page. This includes the project folder itself, and folders asked for by file URL. Folders whose index page the page may not read stay refused. In log lines, a folder address should name the index page that the folder holds, so that errors point at a real file.

The preview judges each request by one file. `StepForPreviewRequest` and `StepForPreviewServe` both begin with `ResolveLocalTarget(path)` and give up when `target.exists` is false: the first returns `PreviewRequestStep::Refuse`, the second an empty `PreviewServe`. That is right for a missing file. A folder probably ends up in the same place, because `ResolveLocalTarget` most likely accepts regular files only. A link to `products/` then fails even if `products/index.html` exists.

The folder address itself is also damaged on the way. `PreviewUrlPath` joins the non-shared parts with `"/" + parts[i]` and returns, so a separator at the end of the file path does not survive. With the project in `/home/me/shop` and load 7, `/home/me/shop/products/` becomes `/7////products`. If a request by file URL is asked again under the preview scheme, it therefore arrives without the slash that marks it as a folder.

The project folder has a further problem of its own. Its path consists only of shared parts, so `/home/me/shop/` gives `/7///` today. A page's own `./` leads to `/7////`, one slash for each of the three folders and one before the missing name. `RestOfPreviewPath` looks for the first character after the slashes, finds none and returns `npos`, so this address counts as no preview path at all.

I want the choice of an index page to sit in one internal function that both step functions call in place of `ResolveLocalTarget`. The request is judged before it loads and again when the scheme answers it, so two separate rules could disagree. I leave `ResolveLocalTarget` alone: it is declared in the header, it describes what one path resolves to, and it has no `PreviewFolders` to decide with.

The index page only counts when `PreviewMayRead` accepts its resolved path. For any other folder the function returns the original target, whose `exists` is false, so both callers continue exactly as they do now. This restriction is about more than caution. An outside page opened in the main frame is loaded as a local file, and for a folder the engine would probably show a directory listing instead of the index page. Keeping such folders refused avoids a half-working case.

Only a path with a separator at its end counts as a folder. If `/7////products` answered with the index page, the browser would resolve that page's `logo.png` against the project folder and not against `products`. The page would appear with broken pictures, which is worse than a clear failure. A web server solves this with a redirect, but neither step result expresses "the same address with a slash", and inventing one would reach into the header and its callers. `fs::path::has_filename` gives the test directly, and it also copes with the native separator on Windows.

For the names, I take `index` plus each extension that `kKnownTypes` marks as `LocalFileKind::Page`, in table order: `.html`, `.htm`, `.xhtml`. A separate list of names would have to be kept in step with the table. The price is that the order of those rows now carries meaning, so the table needs a comment that says so. The first name present decides, even when the page may not read that file; going on to the next name would show a different page from the one the folder would normally answer with.

Links need no extra treatment. The index path goes through `ResolveLocalTarget` before `PreviewMayRead` sees it, so an `index.html` that is a symbolic link is judged by the file it reaches, like a directly named file. A folder without an index page, or a folder that does not exist, yields an empty name and the unchanged target. The original path is still resolved first, so whatever exists under it today keeps its present answer.

In `RestOfPreviewPath` the smallest correct step is to take the end of the path as `rest` when only slashes follow the load number. For `/7////` the first slash after the number is at index 2 and the size is 6, so `depth` becomes 6 - 2 - 1 = 3, which is the project folder itself. `/7` still returns `npos`, since the search for a character other than a digit finds nothing. The check against `projectDepth` still applies, so `/7/////`, with a depth of 4, is no preview path of this project. `/7/` now means the file system's root folder, and the step functions refuse it unless its index page is one the page may read.

`PreviewUrlPath` then has to append a slash when the given file names a folder. `/home/me/shop/products/` becomes `/7////products/`, and `/home/me/shop/` becomes `/7////`, which is the form `RestOfPreviewPath` now understands. Paths without a separator at the end produce the same string as before. I know that `QtPreviewScheme.cpp` passes this result straight to `url.setPath`, so the slash reaches the browser without any change there.

The log needs attention as well, because an index page runs under its folder's address. An error on line 12 of that page is reported as the origin followed by `/7////products/:12`. Today `WithFileUrls` writes the folder as a file URL and keeps the rest of the text, which gives `file:///home/me/shop/products/:12`. That points at no file. With the index name inserted it reads `file:///home/me/shop/products/index.html:12`, provided that `index.html` is there.

To do that, `WithFileUrls` must know where the address ends in free text. I stop at a colon, a question mark, a hash, a closing bracket, a quote, an angle bracket or white space, and treat the piece as a folder only if it is empty or ends in a slash. `js/menu.js:12` ends in a file name, so it takes the old route. Stopping at every colon has a second benefit: a piece that runs into another preview address ends in the scheme name, not in a slash, so `from` never moves past the next match of `origin`. The piece is percent-encoded, so it has to be decoded before the lookup; `HexDigitValue` from the included `model/ValueHelpers.h` does the digits, and a stray `%` stays as it is.

The log lookup asks only whether an index page is present, not whether the page may read it. `WithFileUrls` receives the project folder but no site folder, so a readability check there would leave out index pages of the site folder. The line is for the user, and naming the file that the folder holds is useful even where the request was refused. When there is no index page the name is empty, and the text reads as it does now. One more case changes: an address of slashes alone at the very end of a line was left untouched, and is now translated too.

Tests should pin the round trip of `/home/me/shop/` and a subfolder through `PreviewUrlPath` and `FileOfPreviewUrlPath`, with the slash kept. They should check that a project folder with `index.html` gives `Load` under the preview scheme, `ToPreviewScheme` for a file URL, and `Serve` with the index page as `file`. The refusals matter equally: the same folder without its slash, a folder without an index page, and an outside folder that has one. For the log, I would cover a folder address with a line number, one with an encoded space in its name, and an ordinary script address that must stay as it is.

@@ -42,6 +42,8 @@
     std::string_view contentType;
 };
 
+// The order of the page extensions is the order in which a folder's index
+// page is looked for (IndexNameIn).
 constexpr KnownType kKnownTypes[] = {
     {".html", LocalFileKind::Page, "text/html"},
     {".htm", LocalFileKind::Page, "text/html"},
@@ -75,6 +77,24 @@
     return nullptr;
 }
 
+// Whether a path is written as a folder, with a separator at its end. Only
+// such a path stands for an index page: under an address without the
+// separator the page's own relative addresses would start one folder too
+// high.
+bool NamesFolder(const std::string& path) { return !path.empty() && !fs::path(path).has_filename(); }
+
+// The name of the page a web server answers with when asked for `folder`;
+// empty when the folder holds none.
+std::string IndexNameIn(const fs::path& folder) {
+    for (const KnownType& each : kKnownTypes) {
+        if (each.kind != LocalFileKind::Page) continue;
+        const std::string name = "index" + std::string(each.extension);
+        std::error_code error;
+        if (fs::is_regular_file(folder / name, error)) return name;
+    }
+    return {};
+}
+
 // A browser refuses another site's file as a picture, a font, a style sheet
 // or a script unless its type says it is one.
 bool KindFitsUse(LocalFileKind kind, LocalFileUse use) {
@@ -120,9 +140,28 @@
     return inside && OneNameAndOwn(file);
 }
 
+namespace {
+
+// The file a request for `path` is judged by: the one it names or, for a
+// folder, the folder's index page. The index page counts only where the page
+// may read it: opened as a local file, a folder shows no index page, so any
+// other folder stays what it is, no file.
+LocalTarget RequestedTarget(const std::string& path, const PreviewFolders& folders) {
+    LocalTarget target = ResolveLocalTarget(path);
+    if (target.exists || !NamesFolder(path)) return target;
+    const fs::path folder(path);
+    const std::string index = IndexNameIn(folder);
+    if (index.empty()) return target;
+    LocalTarget page = ResolveLocalTarget((folder / index).string());
+    if (page.exists && PreviewMayRead(page.path, folders)) return page;
+    return target;
+}
+
+} // namespace
+
 PreviewRequestStep StepForPreviewRequest(LocalFileUse use, bool fileUrl, const std::string& path,
                                          const PreviewFolders& folders) {
-    const LocalTarget target = ResolveLocalTarget(path);
+    const LocalTarget target = RequestedTarget(path, folders);
     if (!target.exists) return PreviewRequestStep::Refuse;
     // The project's files belong to its origin, however they are named.
     if (PreviewMayRead(target.path, folders))
@@ -140,7 +179,7 @@
 }
 
 PreviewServe StepForPreviewServe(const std::string& path, const PreviewFolders& folders, bool corsRequest) {
-    LocalTarget target = ResolveLocalTarget(path);
+    LocalTarget target = RequestedTarget(path, folders);
     if (!target.exists) return {};
     PreviewServe answer{PreviewServeStep::NotFound, std::move(target.path)};
     if (PreviewMayRead(answer.file, folders)) {
@@ -189,6 +228,32 @@
     return encoded;
 }
 
+// The text with every %XX as the byte it stands for; a '%' that begins no
+// such group stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigitValue(text[i + 2]);
+        if (low < 0) {
+            decoded += text[i];
+        } else {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return decoded;
+}
+
+// How much of `text`, which begins where the file's path begins in a URL,
+// names a folder; npos when the URL names a file. In a log line the path
+// ends at a line number, a query, a quote, a bracket or a space.
+std::size_t FolderPartOfUrl(std::string_view text) {
+    const std::size_t length = std::min(text.find_first_of(":?#)'\"<> \t\r\n"), text.size());
+    const bool folder = length == 0 || text[length - 1] == '/';
+    return folder ? length : std::string_view::npos;
+}
+
 // The folder made of the first `depth` parts of the project folder.
 fs::path AncestorOfProject(const fs::path& project, std::size_t depth) {
     fs::path ancestor = project.root_path();
@@ -202,13 +267,13 @@
 
 // Where the file's path begins in a preview URL path, after the load part
 // and the empty parts, whose count goes to `depth`; npos when it is no
-// preview path of a project of `projectDepth` folders.
+// preview path of a project of `projectDepth` folders. It is the end of the
+// URL path when that names the project folder or a folder above it.
 std::size_t RestOfPreviewPath(std::string_view urlPath, std::size_t projectDepth, std::size_t& depth) {
     if (urlPath.size() < 2 || urlPath[0] != '/') return std::string_view::npos;
     const std::size_t slash = urlPath.find_first_not_of("0123456789", 1);
     if (slash == 1 || slash == std::string_view::npos || urlPath[slash] != '/') return std::string_view::npos;
-    const std::size_t rest = urlPath.find_first_not_of('/', slash);
-    if (rest == std::string_view::npos) return std::string_view::npos;
+    const std::size_t rest = std::min(urlPath.find_first_not_of('/', slash), urlPath.size());
     depth = rest - slash - 1;
     return depth > projectDepth ? std::string_view::npos : rest;
 }
@@ -223,6 +288,8 @@
     while (shared < project.size() && shared < parts.size() && project[shared] == parts[shared]) ++shared;
     std::string path = "/" + std::to_string(load) + std::string(shared, '/');
     for (std::size_t i = shared; i < parts.size(); ++i) path += "/" + parts[i];
+    // The index page's relative addresses start from the folder's slash.
+    if (NamesFolder(file)) path += '/';
     return path;
 }
 
@@ -249,6 +316,13 @@
         result.append(text.substr(from, at - from));
         result += "file://" + PercentEncoded(folder);
         from = at + origin.size() + rest;
+        // An index page runs under its folder's address: name the file.
+        const std::size_t length = FolderPartOfUrl(text.substr(from));
+        if (length == std::string_view::npos) continue;
+        const std::string_view below = text.substr(from, length);
+        result += below;
+        result += IndexNameIn(fs::path(folder + PercentDecoded(below)));
+        from += length;
     }
     result.append(text.substr(from));
     return result;
